The two long-game history tests judge a full take-back only by the hash key of the position it ends on. The fifty-move count is not part of that key, so a take-back that restores a wrong count, or a wrong position on the way, still passes. Both tests should verify the key, the fifty-move count and the history index after every successful take-back, so that such faults show where they occur.

Both tests play a long line and then take it back in a bare loop that asserts only that TakeBack returns true. The first then compares hashkey with keys[20], the second with start_key. Everything between the last move and the end of the loop goes unexamined. The count in fifty[0] is not looked at in either test, and the key cannot stand in for it: hashkey is built from the men, the castling and en passant state and the side to move. A fault in the stored count would therefore leave both tests green, although the count decides when a game is drawn.

The long game is a good place to pin this down, because its count changes all the time. Each round is 30 king plies followed by two pawn pushes, so the count climbs to 30 and falls back to 0. Position 20 has the count 20, position 199 has 7 and position 200 has 8. Suppose TakeBack restored the board but left fifty[0] as it was. After 180 take-backs the key would equal keys[20] and the present lines would pass, with the count still 8 instead of 20. With the new lines the first take-back already fails, because position 199 expects 7 and finds 8.

I record the count beside the key after each move and run the take-back loop downwards, so that i is the index expected after each step. In the first test the oldest 20 records are gone by then, so index i belongs to game position i + 20, the same offset that the existing check of game_history uses. In the second test nothing has been dropped, and index i is simply position i. The value recorded before the first move covers the start position.

One alternative is to compare the fifty field of the kept records directly, next to their keys. I prefer to read fifty[0] after TakeBack, since that is the value the rules work from, and it does not depend on when the record of the current position is filled in. Another is to compute the expected count from the move number, but that would tie the tests to the shape of LongGame, while recorded values follow whatever line is played.

The checks after the loops stay: TakeBack must still refuse once the history is empty, and the key must then still be that of the oldest position. The second test reads that key from keys[0], which makes start_key unnecessary. In the first test the count is also compared after moves[20] is played again, because the game should go on from the restored count and reach 21. I use ASSERT inside the loops so that a test stops at the first wrong step, with the index in the message, instead of repeating the failure for every earlier position.

@@ -164,32 +164,53 @@
   ASSERT_TRUE(SetFen(LONG_GAME_FEN));
   std::vector<std::string> moves = LongGame(7);
   std::vector<u64> keys{hashkey};
+  std::vector<int> counts{fifty[0]};
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(MakeGameMove(TextToMove(moves[i].c_str())), IN_PROGRESS) << moves[i];
     keys.push_back(hashkey);
+    counts.push_back(fifty[0]);
     // The 200th move would bring the index to 200; the oldest 20 records go instead and the index
     // falls to 180.
     ASSERT_EQ(game_index, i < 199 ? i + 1 : 180);
   }
   // The records kept are those of game positions 20 to 200.
   for (int i = 0; i <= 180; ++i) ASSERT_EQ(game_history[i].key, keys[i + 20]) << i;
-  for (int i = 0; i < 180; ++i) ASSERT_TRUE(TakeBack()) << i;
+  // Each take-back restores the position before it. The key leaves out the fifty-move count, so
+  // the count is compared on its own.
+  for (int i = 179; i >= 0; --i) {
+    ASSERT_TRUE(TakeBack()) << i;
+    ASSERT_EQ(game_index, i);
+    ASSERT_EQ(hashkey, keys[i + 20]) << i;
+    ASSERT_EQ(fifty[0], counts[i + 20]) << i;
+  }
   EXPECT_FALSE(TakeBack());
   EXPECT_EQ(hashkey, keys[20]);
   // Play goes on from there as from any other position.
   EXPECT_EQ(MakeGameMove(TextToMove(moves[20].c_str())), IN_PROGRESS);
   EXPECT_EQ(hashkey, keys[21]);
+  EXPECT_EQ(fifty[0], counts[21]);
 }
 
 TEST_F(DriverGameTest, BelowTheLimitEveryMoveTakesBack) {
   ASSERT_TRUE(SetFen(LONG_GAME_FEN));
-  const u64 start_key = hashkey;
   std::vector<std::string> moves = LongGame(7);
-  for (int i = 0; i < 199; ++i) ASSERT_EQ(MakeGameMove(TextToMove(moves[i].c_str())), IN_PROGRESS);
+  std::vector<u64> keys{hashkey};
+  std::vector<int> counts{fifty[0]};
+  for (int i = 0; i < 199; ++i) {
+    ASSERT_EQ(MakeGameMove(TextToMove(moves[i].c_str())), IN_PROGRESS) << moves[i];
+    keys.push_back(hashkey);
+    counts.push_back(fifty[0]);
+  }
   EXPECT_EQ(game_index, 199);
-  for (int i = 0; i < 199; ++i) ASSERT_TRUE(TakeBack());
+  // No record was dropped, so index and game position agree all the way back.
+  for (int i = 198; i >= 0; --i) {
+    ASSERT_TRUE(TakeBack()) << i;
+    ASSERT_EQ(game_index, i);
+    ASSERT_EQ(hashkey, keys[i]) << i;
+    ASSERT_EQ(fifty[0], counts[i]) << i;
+  }
   EXPECT_FALSE(TakeBack());
-  EXPECT_EQ(hashkey, start_key);
+  EXPECT_EQ(hashkey, keys[0]);
 }
 
 // The board state with the game position's slots and its legal moves.
